The header's title column is worked out twice. getBackdrop derives its left edge from the header area and the logo, while paint repeats the result as a fixed 74 or 30 px, and a comment warns that the two must stay in step. The title's 220 px width and its vertical position are likewise repeated in both functions. Changing the logo's size or its gap in one place would therefore push the loaded recording's line out of alignment with the title. Please have the header's column geometry stated once and used by both functions, with the painted header looking exactly as it does today.

Two functions need to know where the header's title column is. getBackdrop finds it by taking getHeaderArea(), reducing it by 14 px at the top and bottom, removing 44 px for a valid logo and then another 14 px, and reading column.getX(). paint does none of this: it picks 74 or 30 depending on whether the logo image is valid. The only thing that links the two is the comment in getBackdrop saying that paint's numbers must stay in step.

The position is not the only repeated value. The 220 px title width appears in the four text boxes of getBackdrop and again in paint, as the offset at which the recording's line starts. The vertical extent is repeated too: the title box runs from y 14 for 30 px and the by-line from y 44 for 14 px, which together are the y 14 and height 44 that paint writes for its own box. If someone widened the logo to 60 px in getBackdrop, the title would move 16 px to the right while the recording's line stayed where it was, and the two boxes would overlap by 16 px.

I want one small function in the anonymous namespace that takes the header area and whether there is a logo, and returns the logo's box and the title column's box. Its body keeps the removeFromLeft sequence that getBackdrop uses now, so the backdrop side is the same arithmetic in a new place. With no logo it removes 0 px, which leaves an empty logo box and a title column that starts 14 px in, as today. A member function would need a declaration in the class, and nothing outside this drawing code needs the result, so a local helper fits better.

Named constants for 74, 30 and 220 would be a smaller step, but they would not cure the problem. 74 is the sum of the header's left edge, the logo width and the gap, so a constant for it would still have to be corrected by hand whenever one of those parts changed. Returning rectangles also lets each caller ask for what it needs: getBackdrop splits the title box into the title and the by-line, and paint starts at the title box's right edge.

The one value I infer is the header's left edge. 74 minus 58 and 30 minus 14 both give 16, and paint's width formula subtracts 16 from x0 as well, so getHeaderArea() almost certainly starts at x 16. I would confirm that in the layout code before relying on it. For the width I keep using the component's W and take only the left edge from the header area, so I need no further assumption about how wide that area is.

With W at 1200 and a logo, the present paint code gives x0 = 74, a line starting at 294 and a width of 1200 - 32 - 58 - 440 = 670, ending at 964. The new code gets a title box from 74 to 294 and a width of 1200 - 16 - 220 - 294 = 670, so the line is the same. Without a logo, both versions start the line at 250 with a width of 714, which also ends at 964.

In a narrow component the width must still not go negative. At W = 500 with a logo, both formulas reach -30 and std::max turns that into 0, so I keep that guard. The three title passes become the same box moved down by 1 px, moved up by 1 px and left in place, which reproduces the y values 15, 13 and 14. The alphas, fonts and justifications are untouched, and so is the order of the passes, which matters because the text has to cover its own highlight and shadow.

The comment about hard-coded values becomes false, so it goes, and the worked example in paint has to follow the new formula. Since the helper is local to this file, a test should work on the rendered component: with a recording loaded, the header's pixels should be identical before and after at one ordinary width and one narrow width, in a dark and a non-dark skin. That covers the title's offsets and alphas as well as the place where the recording's line begins and ends.

@@ -30,6 +30,22 @@
     // The last argument lets drawText end text that is too wide for the box with an ellipsis, so a
     // long name never spills into the next box.
     g.drawText (text, box.toFloat(), justification, true);
+}
+
+// The header's boxes from the left: the logo's, empty without one, and the title column's, which
+// holds the title and the by-line.
+struct HeaderColumns
+{
+    juce::Rectangle<int> logo, title;
+};
+
+HeaderColumns headerColumnsOf (juce::Rectangle<int> headerArea, bool hasLogo)
+{
+    // The title column starts 58 px in with a logo (44 + 14) and 14 px in without one.
+    auto row = headerArea.reduced (0, 14);
+    const auto logo = row.removeFromLeft (hasLogo ? 44 : 0);
+    row.removeFromLeft (14);
+    return { logo, { row.getX(), 14, 220, 44 } };
 }
 
 double secondsOf (int64_t samples, const evenset::Analysis& analysis)
@@ -198,23 +214,22 @@
 
     // Header: logo, title and by-line (the cards lie below them).
     juce::Graphics g (backdrop);
-    auto column = getHeaderArea().reduced (0, 14);
-    if (const auto logo = evenset::getLogoImage(); logo.isValid())
-        g.drawImage (logo, column.removeFromLeft (44).toFloat(), juce::RectanglePlacement::centred);
-    // The title column starts 58 px in with a logo (44 + 14) and 14 px in without one. paint's
-    // hard-coded x0 of 74 or 30 must stay in step with this.
-    column.removeFromLeft (14);
-
-    const int x0 = column.getX();
+    const auto logo = evenset::getLogoImage();
+    const auto columns = headerColumnsOf (getHeaderArea(), logo.isValid());
+    if (logo.isValid())
+        g.drawImage (logo, columns.logo.toFloat(), juce::RectanglePlacement::centred);
+
+    auto byLineBox = columns.title;
+    const auto titleBox = byLineBox.removeFromTop (30);
     const auto title = juce::String ("EVENSET!");
     // The title is drawn three times: a highlight 1 px lower, a shadow 1 px higher, then the text
-    // itself at y 14. The highlight and shadow alphas follow the skin.
-    drawLine (g, title, 28.0f, juce::Colours::white.withAlpha (skin == evenset::darkSkin ? 0.08f : 0.45f), { x0, 15, 220, 30 },
-              juce::Justification::bottomLeft);
-    drawLine (g, title, 28.0f, juce::Colours::black.withAlpha (skin == evenset::darkSkin ? 0.7f : 0.25f), { x0, 13, 220, 30 },
-              juce::Justification::bottomLeft);
-    drawLine (g, title, 28.0f, palette::targetText, { x0, 14, 220, 30 }, juce::Justification::bottomLeft);
-    drawLine (g, "by CORVATINE", 11.0f, palette::accentDeep, { x0, 44, 220, 14 }, juce::Justification::centredLeft);
+    // itself in its box. The highlight and shadow alphas follow the skin.
+    drawLine (g, title, 28.0f, juce::Colours::white.withAlpha (skin == evenset::darkSkin ? 0.08f : 0.45f),
+              titleBox.translated (0, 1), juce::Justification::bottomLeft);
+    drawLine (g, title, 28.0f, juce::Colours::black.withAlpha (skin == evenset::darkSkin ? 0.7f : 0.25f),
+              titleBox.translated (0, -1), juce::Justification::bottomLeft);
+    drawLine (g, title, 28.0f, palette::targetText, titleBox, juce::Justification::bottomLeft);
+    drawLine (g, "by CORVATINE", 11.0f, palette::accentDeep, byLineBox, juce::Justification::centredLeft);
     return backdrop;
 }
 
@@ -229,14 +244,15 @@
 
     // The loaded recording's line in the header, right of the title column. Each part
     // below is painted only where the repaint reaches.
-    const bool hasLogo = evenset::getLogoImage().isValid();
-    const int x0 = hasLogo ? 74 : 30;
     if (currentAnalysis != nullptr && g.clipRegionIntersects (getHeaderArea()))
     {
-        // The line starts right after the 220 px title box and leaves 220 px at the right. For
-        // example, W = 1200 with a logo gives a width of 1200 - 32 - 58 - 440 = 670 px, ending at
-        // x = 964.
-        auto line = juce::Rectangle<int> (x0 + 220, 14, std::max (0, W - 32 - (x0 - 16) - 220 - 220), 44);
+        const auto header = getHeaderArea();
+        const auto title = headerColumnsOf (header, evenset::getLogoImage().isValid()).title;
+        // The line starts right after the title box and leaves 220 px and the header's margin at
+        // the right. For example, W = 1200 with a logo gives a width of 1200 - 16 - 220 - 294 =
+        // 670 px, ending at x = 964.
+        const int lineWidth = std::max (0, W - header.getX() - 220 - title.getRight());
+        auto line = title.withX (title.getRight()).withWidth (lineWidth);
         drawLine (g, currentAnalysis->file.getFileName(), 16.0f, palette::targetText, line.removeFromTop (24),
                   juce::Justification::bottomRight);
         drawLine (g, fileDetails (*currentAnalysis, outputFormat), 11.0f, palette::rulerText, line,
